A Content-Length header with nothing after the colon is reported as being over the body size limit. That misleads whoever is debugging a client, because no number was sent at all. The fault should say that the value is missing, with other Content-Length faults worded as they are now.

The cause is the way the fault text is chosen. An empty value sets valid to false, which correctly leads to a fault. The conditional expression then has to work out why the value was refused, and it does so by looking for a non-digit with find_first_not_of. An empty string_view contains no such character, so the search returns npos. The code takes this to mean that the value was all digits and too large.

Take a reader whose maxBody_ is 100. For "Content-Length:" or "Content-Length:   ", Trimmed leaves an empty value, and the present text is "a Content-Length over the limit of 100 bytes". With the new lines it is "a Content-Length without a value". For "Content-Length: 250" the text is the over-the-limit one both before and after, and "12x" is still quoted as not a byte count.

Adding a !value.empty() test to the conditional would be the smallest repair, but an empty value would then be described as not a byte count with an empty pair of quotes, which is a poor hint. The valid flag also merges three causes that the expression must separate again afterwards. I prefer to record a reason where each cause is detected, so that the check and its text stay together. The reason is built before Consume(1), since value is a view of the buffered line, and one shared exit then consumes the byte and returns the fault.

The loop still has to stop accumulating once length exceeds maxBody_, so that a long run of digits does not keep growing the number. It also has to skip values already refused, because subtracting '0' from other characters makes no sense. A value such as "99999x" therefore remains a malformed count, not an oversized one. A test should pin the text for an empty value and for one of only blanks, alongside an oversized and a malformed value, and check that a well-formed message after the fault is still read.

@@ -101,17 +101,21 @@
     }
     if (!EqualsIgnoringCase(name, LengthHeader)) return std::nullopt;  // Content-Type and the like
     const std::string_view value = Trimmed(line.substr(colon + 1));
+    std::string reason;  // why the value is refused; empty while it is not
+    if (value.empty()) {
+        reason = "a Content-Length without a value";
+    } else if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = "a Content-Length that is not a byte count: '" + Shown(value) + "'";
+    }
     std::size_t length = 0;
-    bool valid = !value.empty();
     for (char c : value) {
-        valid = valid && c >= '0' && c <= '9' && length <= maxBody_;
-        if (valid) length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (!reason.empty() || length > maxBody_) break;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (!valid || length > maxBody_) {
+    if (length > maxBody_) reason = "a Content-Length over the limit of " + std::to_string(maxBody_) + " bytes";
+    if (!reason.empty()) {
         Consume(1);
-        return Fault(valid || value.find_first_not_of("0123456789") == std::string_view::npos
-                         ? "a Content-Length over the limit of " + std::to_string(maxBody_) + " bytes"
-                         : "a Content-Length that is not a byte count: '" + Shown(value) + "'");
+        return Fault(std::move(reason));
     }
     length_ = length;
     return std::nullopt;
